The project claim tests ask a claim's socket one time per test, with the whole request in one write. A window keeps its claim for as long as it shows the project, so much can go wrong that these tests would miss. Please cover a claim that is asked repeatedly, gets its request in two parts, meets askers that stall, leave or send nonsense, loses its project file, or is reached through a linked folder. Opening a project alongside its holder must leave the holder's socket alone. An asker that never connects must no longer pass for one that got no answer.

The helper `askOverSocket` plays another copy of the program. It connects on its own thread, writes the request in one call, reads until the other end closes and returns what came back. That suits a single well-formed exchange, and the tests around it use it for exactly that. What I miss is the rest of a claim's life: a window can show a project for hours, and its socket has to find it on the tenth request as well as on the first.

The helper also has a weakness of its own. When `waitForConnected` fails, the thread returns early and `answer` stays empty. In `answersAnotherCopy`, the rows "another project" and "not a request" expect precisely an empty answer and a `bringForwardAsked` count of 0. A claim whose socket could not be reached would therefore pass both rows, although nobody was refused anything.

Take the row "not a request" as an example. The request is `hello\n`. Under the present lines, a refused connection gives an empty answer and a count of 0, and so does a connection that the claim closes without a word. Under the new lines both cases still give those two values, but `connected()` is false in the first and true in the second, so only the second passes.

I turn the body of the helper into a small class, `Asker`, because the new cases need more than a returned byte array. They need to know whether the connection came about, to send a request in several pieces, and to leave without reading. A function with more parameters could send the pieces, but it would need an output parameter for the connection. `askOverSocket` stays as a one-line wrapper with the same signature, so a test that only wants an answer reads as before.

The thread in `Asker` starts in the constructor body, after the members have been initialised, since the lambda writes to them. The results are read after `answer()` has seen the thread finish. The destructor waits for the thread, which matters when a failed check leaves a test early: the thread must not go on using a destroyed object. Each wait inside the thread is bounded by `Patience`, so that case is slow at worst and does not hang.

Pieces need some care, because two writes in quick succession can arrive as one. After each piece the asker waits until `bytesToWrite()` is 0 and then sleeps 50 milliseconds, while the test's own thread runs its event loop in `qWaitFor`. The pause is not a timing assumption that can fail the test. If the pieces do arrive together on a busy machine, the claim has an easier job and the expected answer is the same.

The new pieces test cuts the request at three places. With `firstPiece` at 14, the first piece is `bring forward ` and the second is the encoded path with its line end. With -1, the cut is at `request.size() - 1`, so the second piece is only the line end. The present helper sends the request whole, so neither split is ever tried. A claim that judged a request by its first read would ignore both, and the new test expects `brought forward\n` and a count of 1 for each.

That expectation rests on the protocol and not on a guess about timing. `ProjectSocket` defines a request as one line and sets `MaxRequestBytes` as the limit for a sender who does not end the line. Such a limit only makes sense if the claim collects bytes until the line is complete.

For repeated use I let a bad asker and a good one alternate twice on one claim. The bad askers send a line that is no request, name another project, stop halfway through a line, say nothing at all, or send `MaxRequestBytes + 1` bytes without a line end. After each of them the count must not have moved, and the good request that follows must be answered. The second round shows that the first one left nothing behind. I do not assert how soon the claim closes the connection on the oversized sender, since only the missing answer matters here.

An asker that stays connected with half a request is a different case from one that leaves, so it gets its own test. There the stalled socket lives in the test's thread while `askOverSocket` asks alongside it. Afterwards I abort the stalled socket and ask again, which covers its departure as well. I leave open whether the claim cuts the stalled asker off, as I would have to check that in the claim's own code.

Within one copy of the program, `secondClaimBringsTheFirstForward` takes a second claim with `OpenHereToo` and lets it go. It then resets the first claim and checks that the socket file is gone. If the second claim had taken the socket path with it, the file would already be missing and that check would still pass. I therefore compare the inode before and after the second claim, and ask once more over the socket. The count rises from 1 to 2 there, because the first window must be the one that is found.

The same question arises when the holder is another copy of the program. `OtherCopy` records the request it receives and reports an empty one when nobody asked. With `OpenHereToo` I expect a claim whose `alsoOpenElsewhere()` is true, an empty request at the holder, and the same inode once the claim has been reset. The true value follows from the description of `alsoOpenElsewhere`, and the empty request from the fact that `OpenHereToo` is the alternative to `BringThatForward`.

The last gap concerns names. The claim is looked up by real path, and `CanonicalProjectPath` promises that a file that is gone yields its folder's real path and its name. So a project deleted while its window is open must still be found. `init` gains a link `Beete` to the folder `Gärten`, which gives one more row for the second claim and a second name for the deleted project. I avoid `Verknüpfung.tlx` in the deletion test, because that link dangles once its target is gone, and the promise says nothing clear about that case.

All of this is confined to the tests, and the existing checks keep their expected values. The cost is the 50 millisecond pause per piece, plus longer waits where the claim probably keeps a connection open instead of closing it. The existing `cleanup` still demands an empty socket folder after every test, so each new case also shows that its claims leave no socket or lock file behind.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -62,26 +63,65 @@
     return bound;
 }
 
-// Another copy of the program sending a request over a project's socket,
-// on a thread of its own so that this one can answer; what came back.
-QByteArray askOverSocket(const QString &socketName, const QByteArray &request)
-{
-    QByteArray answer;
-    std::unique_ptr<QThread> asker(QThread::create([&] {
+// Another copy of the program asking over a project's socket, on a thread of
+// its own so that this one can answer. It sends what it has to say in the
+// pieces given, with a pause after each so that they arrive apart, and then
+// reads until the other end closes, or leaves without reading.
+class Asker final
+{
+public:
+    enum class Then { ReadTheAnswer, Leave };
+
+    Asker(const QString &socketName, const QList<QByteArray> &pieces, Then then = Then::ReadTheAnswer)
+        : m_thread(QThread::create([this, socketName, pieces, then] { ask(socketName, pieces, then); }))
+    {
+        m_thread->start();
+    }
+    ~Asker() { m_thread->wait(); }
+    Asker(const Asker &) = delete;
+    Asker &operator=(const Asker &) = delete;
+
+    // What came back, once the asker is done.
+    QByteArray answer()
+    {
+        if (!QTest::qWaitFor([this] { return m_thread->isFinished(); }, 3 * Patience))
+            qFatal("The asking copy never finished");
+        return m_answer;
+    }
+    // Whether somebody listened at all; known once the asker is done.
+    bool connected() const { return m_connected; }
+
+private:
+    void ask(const QString &socketName, const QList<QByteArray> &pieces, Then then)
+    {
         QLocalSocket socket;
         socket.connectToServer(socketName);
-        if (!socket.waitForConnected(Patience))
+        m_connected = socket.waitForConnected(Patience);
+        if (!m_connected)
             return;
-        socket.write(request);
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(Patience)) {
+            }
+            QThread::msleep(50);
+        }
+        if (then == Then::Leave)
+            return;
         // Read until the other end closes.
         while (socket.waitForReadyRead(Patience)) {
         }
-        answer = socket.readAll();
-    }));
-    asker->start();
-    if (!QTest::qWaitFor([&] { return asker->isFinished(); }, 3 * Patience))
-        qFatal("The asking copy never finished");
-    return answer;
+        m_answer = socket.readAll();
+    }
+
+    std::unique_ptr<QThread> m_thread;
+    bool m_connected = false;
+    QByteArray m_answer;
+};
+
+// One request sent whole by another copy of the program; what came back.
+QByteArray askOverSocket(const QString &socketName, const QByteArray &request)
+{
+    return Asker(socketName, {request}).answer();
 }
 
 } // namespace
@@ -107,11 +147,18 @@
 
     void secondClaimBringsTheFirstForward_data();
     void secondClaimBringsTheFirstForward();
+    void staysHeldWhenItsFileGoes();
     void eachProjectHasAClaimOfItsOwn();
     void answersAnotherCopy_data();
     void answersAnotherCopy();
+    void answersARequestInPieces_data();
+    void answersARequestInPieces();
+    void keepsAnsweringWhileHeld_data();
+    void keepsAnsweringWhileHeld();
+    void answersPastAnAskerThatStalls();
     void asksTheCopyThatHasItOpen_data();
     void asksTheCopyThatHasItOpen();
+    void opensBesideAnotherCopyWithoutAsking();
     void leftoversOfAKilledCopyAreTakenOver_data();
     void leftoversOfAKilledCopyAreTakenOver();
 
@@ -130,6 +177,7 @@
     QVERIFY(TestSupport::writeFile(m_kitchen, "<P NextTaskID=\"1\"/>"));
     QVERIFY(TestSupport::writeFile(project(QStringLiteral("Garage.tlx")), "<P NextTaskID=\"1\"/>"));
     QVERIFY(QFile::link(m_kitchen, project(QStringLiteral("Verknüpfung.tlx"))));
+    QVERIFY(QFile::link(project(QStringLiteral("Gärten")), project(QStringLiteral("Beete"))));
 }
 
 void TestProjectClaim::cleanup()
@@ -207,6 +255,7 @@
     QTest::newRow("the same name") << "Gärten/Küche 厨房.tlx";
     QTest::newRow("through a link") << "Verknüpfung.tlx";
     QTest::newRow("through a detour") << "Gärten/../Gärten/./Küche 厨房.tlx";
+    QTest::newRow("through a linked folder") << "Beete/Küche 厨房.tlx";
 }
 
 // In one copy of the program: the window holding the project comes forward,
@@ -219,6 +268,8 @@
     QVERIFY(!first->alsoOpenElsewhere());
     QSignalSpy broughtForward(first.get(), &ProjectClaim::bringForwardAsked);
     QVERIFY(isSocket(socketOf(m_kitchen)));
+
+    const ino_t firstsSocket = inodeOf(socketOf(m_kitchen));
 
     QVERIFY(!ProjectClaim::take(project(again), IfOpen::BringThatForward));
     QCOMPARE(broughtForward.count(), 1);
@@ -231,10 +282,38 @@
     }
     QCOMPARE(broughtForward.count(), 1);
 
+    // The second window left the first its socket: another copy of the
+    // program still finds the first.
+    QCOMPARE(inodeOf(socketOf(m_kitchen)), firstsSocket);
+    QCOMPARE(askOverSocket(socketOf(m_kitchen), ProjectSocket::request(CanonicalProjectPath(project(again)))),
+             QByteArray(ProjectSocket::BroughtForward));
+    QCOMPARE(broughtForward.count(), 2);
+
     // The window that closes lets the project go, and its socket with it.
     first.reset();
     QVERIFY(!QFileInfo::exists(socketOf(m_kitchen)));
     QVERIFY(ProjectClaim::take(project(again), IfOpen::BringThatForward));
+}
+
+// A project deleted while a window shows it is still that window's: it is
+// found by its folder's real path and its name, here and from another copy.
+void TestProjectClaim::staysHeldWhenItsFileGoes()
+{
+    const QString socketName = socketOf(m_kitchen);
+    const std::unique_ptr<ProjectClaim> claim = ProjectClaim::take(m_kitchen, IfOpen::BringThatForward);
+    QVERIFY(claim);
+    QSignalSpy broughtForward(claim.get(), &ProjectClaim::bringForwardAsked);
+
+    QVERIFY(QFile::remove(m_kitchen));
+    const QString throughFolder = project(QStringLiteral("Beete/Küche 厨房.tlx"));
+    QCOMPARE(socketOf(m_kitchen), socketName);
+    QCOMPARE(socketOf(throughFolder), socketName);
+
+    QVERIFY(!ProjectClaim::take(throughFolder, IfOpen::BringThatForward));
+    QCOMPARE(broughtForward.count(), 1);
+    QCOMPARE(askOverSocket(socketName, ProjectSocket::request(CanonicalProjectPath(throughFolder))),
+             QByteArray(ProjectSocket::BroughtForward));
+    QCOMPARE(broughtForward.count(), 2);
 }
 
 void TestProjectClaim::eachProjectHasAClaimOfItsOwn()
@@ -270,9 +349,91 @@
 
     const QByteArray request =
         named.isEmpty() ? QByteArray("hello\n") : ProjectSocket::request(CanonicalProjectPath(project(named)));
-    const QByteArray answer = askOverSocket(socketOf(m_kitchen), request);
-    QCOMPARE(answer, answered ? QByteArray(ProjectSocket::BroughtForward) : QByteArray());
+    Asker asker(socketOf(m_kitchen), {request});
+    QCOMPARE(asker.answer(), answered ? QByteArray(ProjectSocket::BroughtForward) : QByteArray());
+    // No answer is the claim's doing, not that of a socket out of reach.
+    QVERIFY(asker.connected());
     QCOMPARE(broughtForward.count(), answered ? 1 : 0);
+}
+
+void TestProjectClaim::answersARequestInPieces_data()
+{
+    QTest::addColumn<int>("firstPiece"); // its length; negative: what is left for the second piece
+    QTest::newRow("cut within the words") << 5;
+    QTest::newRow("cut before the path") << 14;
+    QTest::newRow("cut before the line end") << -1;
+}
+
+// A request is whole when its line ends, however it arrives.
+void TestProjectClaim::answersARequestInPieces()
+{
+    QFETCH(int, firstPiece);
+    const std::unique_ptr<ProjectClaim> claim = ProjectClaim::take(m_kitchen, IfOpen::BringThatForward);
+    QVERIFY(claim);
+    QSignalSpy broughtForward(claim.get(), &ProjectClaim::bringForwardAsked);
+
+    const QByteArray request = ProjectSocket::request(CanonicalProjectPath(m_kitchen));
+    const auto cut = firstPiece < 0 ? request.size() + firstPiece : firstPiece;
+    Asker asker(socketOf(m_kitchen), {request.left(cut), request.mid(cut)});
+    QCOMPARE(asker.answer(), QByteArray(ProjectSocket::BroughtForward));
+    QCOMPARE(broughtForward.count(), 1);
+}
+
+void TestProjectClaim::keepsAnsweringWhileHeld_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what another asker sends first
+    QTest::addColumn<bool>("leaves");       // without waiting for an answer
+    QTest::newRow("a line that is no request") << QByteArray("hello\n") << false;
+    QTest::newRow("another project") << ProjectSocket::request(QStringLiteral("/home/ann/Plan.tlx")) << false;
+    QTest::newRow("a request cut off") << QByteArray("bring forward %2Fhome") << true;
+    QTest::newRow("nothing at all") << QByteArray() << true;
+    QTest::newRow("a line without end") << QByteArray(int(ProjectSocket::MaxRequestBytes) + 1, 'a') << false;
+}
+
+// The window is found for as long as it holds the project, whoever else has
+// been at its socket in the meantime.
+void TestProjectClaim::keepsAnsweringWhileHeld()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, leaves);
+    const QString socketName = socketOf(m_kitchen);
+    const QByteArray request = ProjectSocket::request(CanonicalProjectPath(m_kitchen));
+    const std::unique_ptr<ProjectClaim> claim = ProjectClaim::take(m_kitchen, IfOpen::BringThatForward);
+    QVERIFY(claim);
+    QSignalSpy broughtForward(claim.get(), &ProjectClaim::bringForwardAsked);
+
+    for (int round = 1; round <= 2; ++round) {
+        Asker other(socketName, {before}, leaves ? Asker::Then::Leave : Asker::Then::ReadTheAnswer);
+        QCOMPARE(other.answer(), QByteArray());
+        QVERIFY(other.connected());
+        QCOMPARE(broughtForward.count(), round - 1);
+        QCOMPARE(askOverSocket(socketName, request), QByteArray(ProjectSocket::BroughtForward));
+        QCOMPARE(broughtForward.count(), round);
+    }
+}
+
+// An asker that stops halfway through its request and stays connected does
+// not keep the window from the next one.
+void TestProjectClaim::answersPastAnAskerThatStalls()
+{
+    const QString socketName = socketOf(m_kitchen);
+    const QByteArray request = ProjectSocket::request(CanonicalProjectPath(m_kitchen));
+    const std::unique_ptr<ProjectClaim> claim = ProjectClaim::take(m_kitchen, IfOpen::BringThatForward);
+    QVERIFY(claim);
+    QSignalSpy broughtForward(claim.get(), &ProjectClaim::bringForwardAsked);
+
+    QLocalSocket stalled;
+    stalled.connectToServer(socketName);
+    QVERIFY(stalled.waitForConnected(Patience));
+    stalled.write(request.left(request.size() / 2));
+    stalled.waitForBytesWritten(Patience);
+    QCOMPARE(stalled.bytesToWrite(), qint64(0));
+    QCOMPARE(askOverSocket(socketName, request), QByteArray(ProjectSocket::BroughtForward));
+    QCOMPARE(broughtForward.count(), 1);
+
+    stalled.abort();
+    QCOMPARE(askOverSocket(socketName, request), QByteArray(ProjectSocket::BroughtForward));
+    QCOMPARE(broughtForward.count(), 2);
 }
 
 void TestProjectClaim::asksTheCopyThatHasItOpen_data()
@@ -305,6 +466,23 @@
         QVERIFY(claim->alsoOpenElsewhere());
 }
 
+// Opened here whether or not another copy has it: that copy is not asked to
+// come forward, and it keeps its socket when the window here closes.
+void TestProjectClaim::opensBesideAnotherCopyWithoutAsking()
+{
+    const QString socketName = socketOf(m_kitchen);
+    OtherCopy holder(socketName, QByteArray());
+    QVERIFY(holder.listening());
+    const ino_t holdersSocket = inodeOf(socketName);
+
+    std::unique_ptr<ProjectClaim> claim = ProjectClaim::take(m_kitchen, IfOpen::OpenHereToo);
+    QVERIFY(claim);
+    QVERIFY(claim->alsoOpenElsewhere());
+    QCOMPARE(holder.request(), QByteArray());
+    claim.reset();
+    QCOMPARE(inodeOf(socketName), holdersSocket);
+}
+
 void TestProjectClaim::leftoversOfAKilledCopyAreTakenOver_data()
 {
     QTest::addColumn<bool>("deadSocket");
